When the frame runs out of memory while recording an event, FrameEvents::Add can fail after it has already counted that event. The exception reaches the caller and the log does not hold the event, but the count for its kind and subject stays one too high until the log is cleared. Anyone who asks how often one DTM reported something then gets an answer that the log contradicts. A failed Add should leave the log and the counts as they were, and the caller should still get the exception. Successful calls must behave as they do today.

Add keeps two containers in step: events_ holds the records in arrival order, and counts_ holds a number for each pair of kind and subject. The comment at the top of the file says that they agree as long as both change together. Add does change both, but in two steps, and the second step can throw. It increments the entry in counts_ first and then calls push_back on events_. When the vector is full, push_back has to allocate a larger block, and that allocation can end in std::bad_alloc.

Take a log that holds four Progress events for the subject L"TIC101" and whose vector has a capacity of exactly four. A fifth such event arrives and the reallocation fails. Under the present lines the counter has already gone from 4 to 5, while events_ still holds four records, because push_back has no effect when it fails this way. Count(EventKind::Progress, L"TIC101") then returns 5. If the failing event is the first one for a new subject, L"PT200", the count by subject is 1 for something that the log does not contain at all.

The exception itself is right and must still leave Add, since the caller has to learn that the record was lost. What is wrong is the state left behind. If the caller catches the exception and carries on, which is probably what a container object called by a DTM has to do, the wrong number survives until Clear empties both containers. Every later event for that subject is added on top of it, so the error does not correct itself.

Simply swapping the two statements does not solve this. The subject would already be moved out of event when the key is built, and an allocation failure in counts_ would then leave an event in the log without a count. The better order is to do everything in counts_ that can throw first, then append, and only then increment. I therefore copy the kind and subject into a key and let operator[] find or create the entry, which starts at 0 when it is new. After that I append the event. The final increment goes through a reference to a std::size_t and cannot throw. That reference stays valid because nothing touches counts_ in between.

One leftover remains to be handled. If the entry is new and the append fails, the map keeps a pair with the value 0. Count would still answer 0, so this is not a wrong result, but repeated failures with different subjects would pile up empty entries just when memory is short. I therefore catch the exception around push_back, erase the entry if its count is 0, and rethrow. A count of 0 at that point can only mean that this call created the entry, because no successful or failed Add leaves a zero behind.

With the new order, the fifth L"TIC101" event fails with the counter still at 4, which matches the four records. For L"PT200" the entry appears with 0, the append fails, the entry is erased, and Count finds nothing and returns 0. If copying the key or inserting it into the map fails, events_ has not been touched and no count has changed. A successful Add still ends with one more record, a count that is one higher, and the observer called with the stored event.

An observer that throws is a different case, and I leave it alone. By then the event is in the log and counted, so the containers agree even though the exception leaves Add. It is worth saying so in the comment, because a caller that repeats the call after such an exception would record the event twice. The description at the top also has to give the new order, and it should state what a failed Add leaves behind.

A test should make allocations fail one at a time during an Add, for example through a replaced global operator new. It should use a subject long enough to need heap storage, once as a known subject and once as a new one. After each failure it should check that All() has its old size, that the count by subject is unchanged, and that the observer was not called. A further Add without a failure should then raise both numbers by one.

@@ -1,11 +1,14 @@
 /*
  * Keeps the log of what the DTMs reported and answers questions about it. Add is the way in: it
- * updates counts_, appends to events_ and then calls the observer, so the two containers agree as
- * long as both change together, as they do in Add and Clear.
+ * finds the event's entry in counts_, appends to events_, raises the count and then calls the
+ * observer. The two containers agree as long as both change together, as they do in Add and Clear.
+ * An Add that runs out of memory on the way leaves the log and the counts as they were, and its
+ * exception goes to the caller.
  */
 #include "frame/FrameEvents.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace frame {
 
@@ -48,11 +51,23 @@
 
 void FrameEvents::Add(FrameEvent event)
 {
-    // Counted before the move below, which takes the subject out of event.
-    ++counts_[{event.kind, event.subject}];
-    events_.push_back(std::move(event));
+    // Copied before the move below, which takes the subject out of event.
+    const std::pair<EventKind, std::wstring> key{event.kind, event.subject};
+    // All that can fail in counts_ happens here, before the log changes. A new entry starts at 0.
+    std::size_t& count = counts_[key];
+    try {
+        events_.push_back(std::move(event));
+    } catch (...) {
+        // The log is as it was, and so is the count. At 0 the entry was made by this call, and
+        // no event stands behind it.
+        if (count == 0) counts_.erase(key);
+        throw;
+    }
+    // Raised only now that the event is in the log; this cannot fail.
+    ++count;
     // The observer comes last and is given the stored event, since the parameter has been moved
-    // from. Its reference is good only until the log next changes.
+    // from. Its reference is good only until the log next changes. If the observer throws, the
+    // event stays logged and counted.
     if (observer_) observer_(events_.back());
 }
 
@@ -65,6 +80,8 @@
 
 std::size_t FrameEvents::Count(EventKind kind, const std::wstring& subject) const
 {
+    // A missing entry means that the log holds no such event: Add takes a new entry out again when
+    // it cannot append the event.
     const auto found = counts_.find({kind, subject});
     return found == counts_.end() ? 0 : found->second;
 }
